The result screen tests assume that a rewarded video is loaded. A player without one should see no advert button when a match ends, still be able to close to home, and keep just the bits the match paid. Cover that for both the x3 and the x5 offer, so that a dead advert button cannot slip in.

The header comment says that the platform plug-in is scripted to have adverts loaded, and AMidMatchResultOffersOnlyTheSkip sets script.rewardedLoaded to true before it opens a result. In that test the buttons are hidden because the match has not ended. It therefore says nothing about an ended match for which no video is ready. UIResult documents checkAdActive as showing the one button on offer when a rewarded video is ready and the match has ended, and as hiding both otherwise. The missing half is the ended match without a video.

I write a separate test instead of adding a flag to a test that watches adverts, because here there is nothing to click and no multiplied amount to compare. The script already defaults to rewardedLoaded = false, but I set it explicitly so that the precondition can be read in the test. I also check shownAsEndGame. Without that check, a result opened as a mid-match one would hide the buttons for the wrong reason and the test would still pass.

The flag isTripleCoinAds decides which button is on offer, so the test runs once with it false and once with it true. With 50 bits earned, EndMatchWith pays 50 before the result opens. In both rounds adsButton3x and adsButton5x must be inactive, and after NoThanks the balance must be exactly 50 above its starting value. If closing paid the x3 reward by mistake, the difference would be 150, and the x5 reward would make it 250. The state must also be HOME and the result object inactive, since a player with no advert still needs a way out.

I call NoThanks directly because the button may still be animating in 0.1 s after the result opens, and this test is not about that timing. The header sentence about adverts being loaded stops being true with this case, so it now says that the plug-in's script decides whether they are loaded.

@@ -2,7 +2,7 @@
  * Drives the arena's screens as a player would and checks labels, buttons, payments and recorded
  * service calls. Tests enter the arena, act through real clicks or direct screen calls, then step
  * time so that animations, adverts and menu changes can finish before the result is read. The
- * platform plug-in is scripted to have adverts loaded, and the shared call log shows what reached
+ * platform plug-in's script says if adverts are loaded, and the shared call log shows what reached
  * it and the analytics services. Several tests repeat an action on purpose, since a double tap
  * must not pay, show or start anything twice.
  */
@@ -178,6 +178,26 @@
     }
 }
 
+TEST_F(ArenaScreensTest, WithoutALoadedVideoTheResultOffersNoAdvertAndStillCloses) {
+    EnterArena();
+    Plugin().script.rewardedLoaded = false;
+    for (const bool fiveOffered : {false, true}) {
+        SCOPED_TRACE(fiveOffered ? "x5 on offer" : "x3 on offer");
+        Result().isTripleCoinAds = fiveOffered;
+        const int before = Game()->Bit();
+        EndMatchWith(50);
+        // The match has ended, so only the missing video can be what hides the buttons.
+        EXPECT_TRUE(Result().shownAsEndGame);
+        EXPECT_FALSE(Result().adsButton3x->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(Result().adsButton5x->GetGameObject().ActiveSelf());
+        Result().NoThanks();
+        Step(2.0);
+        EXPECT_EQ(Game()->Bit() - before, 50) << "what the end of the match paid";
+        EXPECT_EQ(Screens()->currentState, State::HOME);
+        EXPECT_FALSE(Result().GetGameObject().ActiveSelf());
+    }
+}
+
 TEST_F(ArenaScreensTest, AMidMatchResultOffersOnlyTheSkip) {
     EnterArena();
     Plugin().script.rewardedLoaded = true;
